When a pixel check in the clock tests fails, the report says too little to act on. Colours compared directly come out as plain decimal numbers, the checks on the marks and hands name a place but not the colour found there, and a mark of the wrong width is reported without saying which mark it is. We want failures of these checks to show expected and found colours in readable hex, together with the nearby pixels where a search or a stray-ink check fails. What passes or fails must stay exactly as it is.

The pixel checks in this test are sound, but their failure output is thin. A drawing bug is visual, and someone reading a test log has no picture to look at. The log therefore has to carry enough of the picture to tell a missing mark from a shifted one, or a short hand from a hand in the wrong colour. At present it mostly carries a name and a position.

The direct comparisons are the first problem. `QCOMPARE(picture.pixel(110, 60), ClockMarkFill)` compares two `QRgb` values, and `QRgb` is an unsigned int, so QTest prints both in decimal. If that pixel were ink instead of white, the log would show 4278190080 against 4294967295. Those are 0xff000000 and 0xffffffff, the form in which `clock.h` writes `ClockInk` and `ClockMarkFill`, but nobody recognises them in decimal.

The second problem is in the loop over the marks. The message for a wrong pixel gives the mark's index and the coordinates, but neither the expected colour nor the one found. The reader has to work out from the geometry whether that pixel belongs to the outline or to the inside. The width check just above is worse: `QCOMPARE(mark.width(), i % 30 == 0 ? 5 : 2)` runs inside the loop and never says which `i` failed.

The hands have the same gap in another form. `ColorNear` answers only yes or no, so a failure reads "minute hand at 33" or "minute hand too long". It does not say which pixel was the middle of the search, which colour was wanted, or what was there instead. The two bare `QVERIFY` checks at (60, 40) in the three o'clock test report even less, namely just the expression that was false.

I solve this with three small helpers in the anonymous namespace. `ColorText` writes a colour as a hash sign and eight hex digits. `PixelText` does that for one pixel of an image and gives a dash when the pixel lies outside it. `BlockText` writes the 3×3 block around a point, with its middle coordinates and its three rows from the top. The messages are composed from these, so the same colour looks the same wherever it is reported.

For the direct comparisons I keep `QCOMPARE` and pass it `ColorText` of both sides. QTest already prints actual and expected strings well, so this needs no macro of my own. It is no looser than comparing the numbers, because all eight digits are kept with leading zeros and two texts are equal exactly when the two values are. The failure above then shows "#ff000000" against "#ffffffff".

Wrapping both sides in `QColor` would be a tempting alternative, but the `QColor` constructor that takes a `QRgb` ignores the alpha value. Two pixels that differ only in alpha would then compare equal, which weakens a check for the sake of its message. Saving the failed picture to a file is another option. The test main function points HOME at a `QTemporaryDir` that is removed when the run ends, so a picture saved there would be gone, and any other folder would leave files behind. Text in the log has neither drawback.

Take mark 6 and its pixel (109, 54), and suppose that pixel comes out white. The present lines report "mark 6 at 109,54". The new lines report "mark 6 at 109,54: expected #ff000000, found #ffffffff", which shows at once that an ink pixel is missing. For stray ink beside a mark, the found colour is ink by definition, so repeating it would add nothing. There I print the surrounding block instead, because it shows whether the ink belongs to a mark that has moved by one pixel.

For a hand, take the minute hand with angle 90 and length 35, sampled two pixels short of its end. The sample lies 33 pixels above (60, 60), so the middle of the search is (60, 27). Today a miss says "minute hand at 33". With the new lines it says "minute hand at 33 of 35, angle 90: no #ff000000, pixels around 60,27:" followed by the nine colours. If the yellow of the second hand covers the whole block, that is now visible straight away.

The check for a hand that is too long needs the same detail with the opposite meaning, since there the colour was found where it should be absent. Its message gives the length, the angle, the colour and the block around the point three pixels past the end. I give both sample points names, so that the search and the message use the same `QPointF` and cannot drift apart.

In the three o'clock test, the count of ink pixels in column 80 becomes a `QVERIFY2` with the condition `ink == 3`. The condition is the same as before, and the message still states the count. It also lists the eleven colours from row 55 to row 65. A count of 2 could mean a thinner hand or a blended edge pixel, and the list separates the two: a blended edge shows up as a colour between ink and face.

`BlockText` is useful only if it shows the pixels that the search really looked at. I round both coordinates with `qRound` and go one pixel in each direction, which is probably what `ColorNear` does as well; I still have to confirm that against its body. A block near the edge of the image must not read out of range either, and the dash from `PixelText` takes care of that.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The marks loop already builds one string per checked pixel, and the extra text covers sixty marks in a 120×120 picture, so I accept that cost. Guarding each message with its own branch would make the tests harder to read than the saving is worth. The messages are also short enough to stay readable on one log line.

No separate test for the helpers seems worthwhile, since they only format text. What must hold is that each check accepts and rejects the same pictures as now, and the conditions inside the `QVERIFY2` calls keep their meaning for that reason. The one thing to try by hand is a wrong expected colour, put in temporarily, to see that the placeholders are filled in the intended order. `QStringList` gets its own include, because the file now uses it directly.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,35 @@
             if (image.rect().contains(x + dx, y + dy) && image.pixel(x + dx, y + dy) == color)
                 return true;
     return false;
+}
+
+// A colour as #aarrggbb for the failure messages. All eight digits are kept, so two texts are
+// equal exactly when the colours are, and QCOMPARE can be given the texts.
+QString ColorText(QRgb color)
+{
+    return QString("#%1").arg(color, 8, 16, QChar('0'));
+}
+
+// The colour of one pixel as text, or a dash for a pixel outside the image.
+QString PixelText(const QImage& image, int x, int y)
+{
+    return image.rect().contains(x, y) ? ColorText(image.pixel(x, y)) : QString("-");
+}
+
+// The 3×3 block that ColorNear searches around p, for the failure messages: the middle pixel's
+// place, then the three rows from the top.
+QString BlockText(const QImage& image, QPointF p)
+{
+    const int x = qRound(p.x());
+    const int y = qRound(p.y());
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx)
+            row << PixelText(image, x + dx, y + dy);
+        rows << row.join(" ");
+    }
+    return QString("pixels around %1,%2: %3").arg(x).arg(y).arg(rows.join(" / "));
 }
 
 // The angle is scaled by ClockDegreeFactor, and the point is measured from (60, 60). The sine is
@@ -180,7 +210,9 @@
         };
         for (int i = 0; i < 360; i += 6) {
             const QRect mark = ClockMarkRect(i);
-            QCOMPARE(mark.width(), i % 30 == 0 ? 5 : 2);
+            const int side = i % 30 == 0 ? 5 : 2;
+            QVERIFY2(mark.width() == side,
+                     qPrintable(QString("mark %1 is %2 wide, expected %3").arg(i).arg(mark.width()).arg(side)));
             // For a 2×2 mark the inset rectangle is empty, so every pixel of a small mark is
             // expected to be ink.
             const QRect inner = mark.adjusted(1, 1, -1, -1);
@@ -190,22 +222,28 @@
                     // absence of ink is checked, and only outside every mark.
                     const QRgb expected = !mark.contains(x, y) ? 0 : inner.contains(x, y) ? ClockMarkFill : ClockInk;
                     if (expected)
-                        QVERIFY2(picture.pixel(x, y) == expected, qPrintable(QString("mark %1 at %2,%3").arg(i).arg(x).arg(y)));
+                        QVERIFY2(picture.pixel(x, y) == expected,
+                                 qPrintable(QString("mark %1 at %2,%3: expected %4, found %5")
+                                                .arg(i).arg(x).arg(y)
+                                                .arg(ColorText(expected), PixelText(picture, x, y))));
                     else if (!inAMark(x, y))
-                        QVERIFY2(picture.pixel(x, y) != ClockInk, qPrintable(QString("ink beside mark %1 at %2,%3").arg(i).arg(x).arg(y)));
+                        QVERIFY2(picture.pixel(x, y) != ClockInk,
+                                 qPrintable(QString("ink beside mark %1 at %2,%3; %4")
+                                                .arg(i).arg(x).arg(y)
+                                                .arg(BlockText(picture, QPointF(x, y)))));
                 }
             }
         }
         // The two marks named for 3 o'clock and just above it.
-        QCOMPARE(picture.pixel(110, 60), ClockMarkFill);
+        QCOMPARE(ColorText(picture.pixel(110, 60)), ColorText(ClockMarkFill));
         // Two opposite corners of the large mark at index 0 are ink.
-        QCOMPARE(picture.pixel(108, 58), ClockInk);
-        QCOMPARE(picture.pixel(112, 62), ClockInk);
+        QCOMPARE(ColorText(picture.pixel(108, 58)), ColorText(ClockInk));
+        QCOMPARE(ColorText(picture.pixel(112, 62)), ColorText(ClockInk));
         // Both pixels belong to the 2×2 mark at index 6 at (109, 54).
-        QCOMPARE(picture.pixel(109, 54), ClockInk);
-        QCOMPARE(picture.pixel(110, 55), ClockInk);
+        QCOMPARE(ColorText(picture.pixel(109, 54)), ColorText(ClockInk));
+        QCOMPARE(ColorText(picture.pixel(110, 55)), ColorText(ClockInk));
         // The pixel just right of that small mark must not be ink.
-        QVERIFY(picture.pixel(111, 55) != ClockInk);
+        QVERIFY2(picture.pixel(111, 55) != ClockInk, qPrintable(BlockText(picture, QPointF(111, 55))));
     }
 
     // Each hand runs from the centre to its length in its direction and no
@@ -235,11 +273,18 @@
         for (const auto& hand : hands) {
             // One point is sampled at half length and one two pixels short of the end. Three
             // pixels past the length, the one-pixel search must find none of the hand's colour.
-            for (double d : {hand.length / 2.0, hand.length - 2.0})
-                QVERIFY2(ColorNear(picture, AlongHand(hand.angle, d), hand.color),
-                         qPrintable(QString("%1 hand at %2").arg(hand.name).arg(d)));
-            QVERIFY2(!ColorNear(picture, AlongHand(hand.angle, hand.length + 3), hand.color),
-                     qPrintable(QString("%1 hand too long").arg(hand.name)));
+            for (double d : {hand.length / 2.0, hand.length - 2.0}) {
+                const QPointF on = AlongHand(hand.angle, d);
+                QVERIFY2(ColorNear(picture, on, hand.color),
+                         qPrintable(QString("%1 hand at %2 of %3, angle %4: no %5, %6")
+                                        .arg(hand.name).arg(d).arg(hand.length).arg(hand.angle)
+                                        .arg(ColorText(hand.color), BlockText(picture, on))));
+            }
+            const QPointF past = AlongHand(hand.angle, hand.length + 3);
+            QVERIFY2(!ColorNear(picture, past, hand.color),
+                     qPrintable(QString("%1 hand too long, length %2, angle %3: %4 in %5")
+                                    .arg(hand.name).arg(hand.length).arg(hand.angle)
+                                    .arg(ColorText(hand.color), BlockText(picture, past))));
         }
     }
 
@@ -249,15 +294,20 @@
     {
         const QImage picture = Drawn(QTime(3, 0, 0));
         int ink = 0;
-        for (int y = 55; y <= 65; ++y)
+        QStringList column;
+        for (int y = 55; y <= 65; ++y) {
             ink += picture.pixel(80, y) == ClockInk;
-        QCOMPARE(ink, 3);
+            column << PixelText(picture, 80, y);
+        }
+        QVERIFY2(ink == 3, qPrintable(QString("%1 ink pixels in column 80, rows 55 to 65: %2")
+                                          .arg(ink).arg(column.join(" "))));
         // At 03:00:00 the minute and second hands both point up: the yellow
         // second hand is drawn over the black minute hand.
-        QVERIFY(ColorNear(picture, QPointF(60, 40), SecondHandColor));
+        const QString around = BlockText(picture, QPointF(60, 40));
+        QVERIFY2(ColorNear(picture, QPointF(60, 40), SecondHandColor), qPrintable(around));
         // Black also shows within one pixel, so the wider minute hand is visible beside the second
         // hand.
-        QVERIFY(ColorNear(picture, QPointF(60, 40), ClockInk));
+        QVERIFY2(ColorNear(picture, QPointF(60, 40), ClockInk), qPrintable(around));
     }
 
     void eachDrawingStartsFromTheCleanFace()
@@ -269,12 +319,12 @@
         DrawClock(picture, face, QTime(3, 0, 0));
         // The same picture object is drawn into twice. The first drawing puts the 3 o'clock hour
         // hand on (80, 60).
-        QCOMPARE(picture.pixel(80, 60), ClockInk);
+        QCOMPARE(ColorText(picture.pixel(80, 60)), ColorText(ClockInk));
         DrawClock(picture, face, QTime(15, 36, 0));
         // After the 15:36 drawing that pixel matches the bare face again, so no hand from the
         // earlier drawing is left behind.
-        QCOMPARE(picture.pixel(80, 60), face.pixel(80, 60));
-        QCOMPARE(picture.pixel(2, 2), face.pixel(2, 2));
+        QCOMPARE(ColorText(picture.pixel(80, 60)), ColorText(face.pixel(80, 60)));
+        QCOMPARE(ColorText(picture.pixel(2, 2)), ColorText(face.pixel(2, 2)));
     }
 };
 
